`parse_cell_reference` puts every reference through the regular expression engine: it builds a vector of capture groups, may have to compile the pattern first, and then checks that the match starts at the first character. That is a lot of machinery for an optional "$", up to three letters, another optional "$" and a row number. It also lets engine failures decide the result of a parse. Please have cell references read without the engine, with the same coordinates and the same rejections as the pattern gives. `compile_cell_reference_regex` must keep working for its own callers.

`parse_cell_reference` upper-cases its input, cuts it to its ASCII prefix and hands that to `compile_cell_reference_regex().match_groups`. The result arrives as a vector of optional `string_view`s, of which two matter: `kColumnGroup`, which is 3, and `kRowGroup`, which is 6. The remaining groups hold the "$" markers and the enclosing parts, and the comment above those constants says that they are ignored. The row digits then go through `std::from_chars`.

Much of the body exists only to satisfy the engine. The ASCII cut is there so that the subject is always valid UTF-8. The comparison of `groups[0]->data()` with `subject.data()` is there because `match_groups` is unanchored, and the comment says outright that the code would rather refuse than rely on the engine. The size check on `groups` guards the indexing. None of this says anything about what a cell reference is.

The engine also brings its own ways to fail. By its header, a match that fails inside the engine counts as no match, and running out of memory for the thread's match state throws `std::bad_alloc`. A parse of "B3" should depend on neither. Each call also fills a fresh vector, which is an allocation for a reference that is often two or three characters long.

The pattern is simple enough to read by hand because it never needs to backtrack over a column letter. Both halves are optional and nothing is required after them, so once the greedy column part has taken its letters, no later failure can make it give one back. A single pass from left to right therefore takes the same letters and digits: skip one "$", take up to three capitals, skip one "$", read the digits. If there are no letters or no digits, the result is `std::nullopt`, just as an unset group 3 or group 6 gives today.

Anchoring the pattern and keeping the engine would remove only the start check. The vector, the compiled code and the thread's match state would remain, and so would the engine's failure modes. It would also change the pattern that `compile_cell_reference_regex` returns, which the header spells out for callers. So I leave the pattern and that function alone. The tests compare the address it returns across calls and threads, and it still has to serve anyone who asks for the compiled form.

I keep a `string_view` named `rest` that shrinks as the parts are taken. `skip_dollar` drops one leading "$" if there is one, and `take_column` removes and returns up to `kMaxColumnLetters` capitals. Both are small functions in the anonymous namespace. The row is read in `parse_cell_reference` itself, since `std::from_chars` already does the whole job there. The two group constants and the `<vector>` include lose their purpose and go.

Take "$b$3". Upper-casing gives "$B$3". Today group 3 is "B" and group 6 is "3", so the result is row 3, column 2. In the new code the first "$" is skipped, `take_column` returns "B" and leaves "$3", the second "$" is skipped, and `std::from_chars` reads 3. The coordinate is again row 3, column 2.

Take "ABCD1" as a rejected input. The pattern's column group stops at "ABC", the row part cannot start at "D", and group 6 stays unset, so the answer is `std::nullopt`. The scan has to stop at three letters too, or it would accept a four-letter column. With the limit it leaves "D1", where `std::from_chars` finds no digit and reports an error, so the answer is `std::nullopt` as well.

`std::from_chars` matches the digit group well. For an unsigned type it accepts neither a sign nor leading white space, and it stops at the first character that is not a digit, so "B3xyz" still yields row 3. The value 4294967296 does not fit in `std::uint32_t`, so it reports an error and the reference is rejected, as now. An empty remainder, as in "B" or "B$", is also an error. The comparison of `end` with the end of the digits has to go, because `rest` may hold trailing text that the pattern has always ignored.

Upper-casing stays first and still covers the full Unicode range, because the header promises it and because a character such as "ſ" becomes a plain "S" that counts as a column letter. The ASCII cut is no longer needed: a byte from 0x80 up is neither "$", nor between 'A' and 'Z', nor a digit, so it ends the scan wherever it stands. A caller can notice only that parsing no longer compiles the pattern or touches the engine's match state, and so no longer fails for those reasons.

The risk is that the scan and the pattern drift apart, so a comment beside the pattern says that the two must agree. Tests should pin down the boundaries: "$XFD$1048576", "ABCD1", "$$B3", "B$$3", "$5", "B3xyz", and rows 4294967295 and 4294967296. A useful extra check would run a set of short strings through both `compile_cell_reference_regex` and `parse_cell_reference` and require the same column and row from each.

@@ -3,20 +3,38 @@
 #include <charconv>
 #include <stdexcept>
 #include <system_error>
-#include <vector>
 
 #include "workbook/utils.h"
 
 namespace workbook {
 namespace {
 
+// The grammar of a reference, as compile_cell_reference_regex hands it out.
+// parse_cell_reference reads the same grammar by hand, without the engine:
+// the two must agree.
 constexpr std::string_view kCellReferencePattern =
     R"(((\$)?([A-Z]{1,3}))?((\$)?([0-9]+))?)";
 
-// Capture groups of the pattern that carry meaning; the others ("$" markers
-// and the enclosing parts) are ignored.
-constexpr std::size_t kColumnGroup = 3;
-constexpr std::size_t kRowGroup = 6;
+// The most letters that the pattern takes for a column.
+constexpr std::size_t kMaxColumnLetters = 3;
+
+// Drops the one "$" that may stand before a column or a row.
+void skip_dollar(std::string_view& rest) {
+  if (!rest.empty() && rest.front() == '$') rest.remove_prefix(1);
+}
+
+// Takes the column letters off the start of rest, kMaxColumnLetters at most;
+// "" when rest starts with anything else.
+std::string_view take_column(std::string_view& rest) {
+  std::size_t n = 0;
+  while (n < rest.size() && n < kMaxColumnLetters && rest[n] >= 'A' &&
+         rest[n] <= 'Z') {
+    ++n;
+  }
+  const std::string_view letters = rest.substr(0, n);
+  rest.remove_prefix(n);
+  return letters;
+}
 
 }  // namespace
 
@@ -68,34 +86,22 @@
 
 std::optional<Coordinate> parse_cell_reference(std::string_view reference) {
   const std::string upper = to_upper(reference);
-  // The pattern only ever matches ASCII, from the first character on, so
-  // the ASCII prefix gives the same match and is always valid UTF-8 for the
-  // engine.
-  const std::string_view subject = ascii_prefix(upper);
+  // One pass from the first character on: nothing is required after either
+  // part of the pattern, so the letters taken never have to be given back.
+  std::string_view rest = upper;
+  skip_dollar(rest);
+  const std::string_view letters = take_column(rest);
+  if (letters.empty()) return std::nullopt;
+  skip_dollar(rest);
 
-  std::vector<std::optional<std::string_view>> groups;
-  if (!compile_cell_reference_regex().match_groups(subject, groups)) {
-    return std::nullopt;
+  // Reads digits only, no sign or space; text after them is ignored.
+  std::uint32_t row = 0;
+  const std::from_chars_result read =
+      std::from_chars(rest.data(), rest.data() + rest.size(), row);
+  if (read.ec != std::errc()) {
+    return std::nullopt;  // no digits, or above 4294967295
   }
-  // Every part of the pattern is optional, so the leftmost match starts at
-  // the first character; a match anywhere else would read a reference out of
-  // the middle of the text, so refuse it rather than rely on the engine.
-  if (groups.empty() || !groups[0] || groups[0]->data() != subject.data()) {
-    return std::nullopt;
-  }
-  if (groups.size() <= kRowGroup || !groups[kColumnGroup] ||
-      !groups[kRowGroup]) {
-    return std::nullopt;
-  }
-
-  const std::string_view digits = *groups[kRowGroup];
-  std::uint32_t row = 0;
-  auto [end, ec] =
-      std::from_chars(digits.data(), digits.data() + digits.size(), row);
-  if (ec != std::errc() || end != digits.data() + digits.size()) {
-    return std::nullopt;  // above 4294967295
-  }
-  return Coordinate{row, letter_to_column_number(*groups[kColumnGroup])};
+  return Coordinate{row, letter_to_column_number(letters)};
 }
 
 }  // namespace workbook
